The shield's texture wraps round a sphere, so its top and bottom rows each shrink to a single point. Near those points only the honeycomb lines fade out. The glow inside the cell borders, the shimmer and the difference between present and dropped cells keep varying round the sphere, so they can pinch into a pinwheel at both poles, most clearly when many cells are gone.

The rows right at the poles should look the same all the way round, and the honeycomb should build up smoothly away from them. Rows where the lines already have full strength must keep their present look.

The painting lambda in paintShield measures the distance to the nearer pole as pole and derives calm from it with smoothstep(4.0f, 26.0f, pole). Its comment says that lines bunch up at the poles, and line is multiplied by calm for that reason. The other quantities that depend on x get no such treatment. inner follows the cell border, shimmer is noise sampled along x, and present switches the fill between 1.0f and 0.25f from one cell to the next.

On a flat picture that is harmless, but here a whole texture row near the top or bottom ends up around one point of the sphere. The 16 cells of such a row become 16 thin wedges that meet at that point. Neighbouring wedges can differ by a factor of four in fill, with a brighter rim along each border. This is the same singularity that calm already handles for the lines, so the cause is that the handling stops halfway.

A concrete case shows the size of the effect. I take a look with fillAlpha 0.2 and dropout 0.4, a point with pole at 0.5, and shimmer at 0.5. Today a present cell gives 0.2 well inside and 0.27 close to its border, because inner adds 0.35 of the fill there. A dropped cell gives 0.05. If shimmer is 0.7 instead, the inside of the present cell rises to 0.232. All of these values can occur in one row that the sphere shows as practically one spot.

I want each varying term to approach a value that does not depend on x as calm goes to 0. For the fill, the natural value is the mean over cells: with a share dropout at 0.25 and the rest at 1, that is 1 - dropout * 0.75, or 0.7 in the example. For shimmer I choose 0.5, which makes the factor 0.6 + 0.8 * shimmer exactly neutral. The inner glow belongs to the border line, so it fades out together with that line. The example then gives 0.14 for every x at that distance from the pole.

Fading the whole alpha to zero at the poles would be shorter, but it would punch a hole into the shield, which is worse than the pinwheel. Averaging each row's real pixels would be more exact, but it would need a second pass over the texture for a difference that hardly matters in so few rows. Using the expected share of missing cells also keeps the cap's brightness in step with the dropout of each look. I reuse calm instead of introducing a second band, so that fill and lines of the honeycomb appear together.

The blend has to leave the rest of the picture alone. I write it as v * calm + mean * (1.0f - calm), which returns v itself when calm is 1, whereas mean + (v - mean) * calm could differ in the last bit. With kShieldH at 128 and pixel centres at half units, rows 26 to 101 have a pole distance of at least 26 and therefore keep their values. In between the change is gradual: at a distance of 15, calm is 0.5, so the example's dropped cell has a fill factor of 0.475 instead of 0.25 and a present one has 0.85.

The shock ring needs nothing, because wave depends only on pole and look.ring and is therefore already even round the sphere. The band limits and the 0.25 of a dropped cell get names, since the mean and the per-cell value must use the same figure. The section comment should also state the rule about the poles. writeEffectImages keeps its signature, so the call beside the menu and head-up display writers is unaffected. The shield images themselves do change near their top and bottom, so any stored copies or checksums of them have to be regenerated; whether such copies exist still has to be checked.

A test should read back a generated shield image and check that the four rows nearest each pole have identical pixels across their full width. It should do this for a look without dropout and for one with a high dropout, because the two exercise different terms. A second check should compare rows 26 to 101 with the present output and expect no difference. It is also worth confirming that a row near the equator still shows both present and dropped cells, so that the smoothing cannot spread over the whole shield unnoticed.

@@ -67,12 +67,18 @@
 // Shield: a cyan honeycomb of energy, 16 cells round the sphere. Frame 1 is the flash of a hit
 // or the last moment of switching on; towards frame 5 the cells fall away and a shock ring runs
 // from the poles towards the equator, so the frames read forwards as a shield breaking up
-// and backwards as one forming.
+// and backwards as one forming. The top and the bottom row of the texture each shrink to one
+// point of the sphere, so whatever varies round the sphere evens out towards the poles;
+// otherwise the cells would meet there in a pinwheel of bright and dark wedges.
 
 const int kShieldW = 256, kShieldH = 128;
 const float kCellStep = 16.0f;                  // hexagon width: 256 / 16
 const float kRowStep = kCellStep * 0.8660254f;  // rows of pointy-top hexagons
 const float kInradius = kCellStep * 0.5f;
+const float kPoleFlat = 4.0f;     // rows this close to a pole look the same all the way round
+const float kPoleFull = 26.0f;    // from this distance on the honeycomb has its full strength
+const float kGoneFill = 0.25f;    // fill left where a cell is gone, a fraction of a present cell's
+const float kEvenShimmer = 0.5f;  // shimmer that neither brightens nor dims the fill
 
 struct Hex {
     float edge;  // distance to the cell's border, 0 on the line
@@ -110,6 +116,17 @@
     return best;
 }
 
+// Draws a value that varies round the sphere towards its mean as calm falls from 1 to 0.
+// Where calm is 1 the result is exactly v.
+float evenedOut(float v, float mean, float calm) {
+    return v * calm + mean * (1.0f - calm);
+}
+
+// Mean fill over many cells of which the given share is gone.
+float meanFill(float dropout) {
+    return 1.0f - dropout * (1.0f - kGoneFill);
+}
+
 struct ShieldLook {
     const char* file;
     uint32_t fill, line;
@@ -122,12 +139,15 @@
     c.paint([&](float x, float y) {
         Hex cell = honeycomb(x, y);
         float pole = std::min(y, static_cast<float>(kShieldH) - y);
-        float calm = paint::smoothstep(4.0f, 26.0f, pole);  // lines bunch up at the poles
-        float shimmer = noise.fbm(x / 32.0f, y / 32.0f, 8, 3);
+        float calm = paint::smoothstep(kPoleFlat, kPoleFull, pole);  // cells bunch up at the poles
+        float shimmer = evenedOut(noise.fbm(x / 32.0f, y / 32.0f, 8, 3), kEvenShimmer, calm);
         bool present = cell.seed >= look.dropout;
+        // The line and the glow along it vanish at the poles; the fill turns into the mean of
+        // present and missing cells, so the cap stays as dense as the frame around it.
         float line = present ? paint::smoothstep(1.8f, 0.3f, cell.edge) * calm : 0.0f;
-        float inner = present ? paint::smoothstep(6.0f, 1.0f, cell.edge) * 0.35f : 0.0f;
-        float a = look.fillAlpha * (0.6f + 0.8f * shimmer) * (present ? 1.0f : 0.25f);
+        float inner = present ? paint::smoothstep(6.0f, 1.0f, cell.edge) * 0.35f * calm : 0.0f;
+        float solid = evenedOut(present ? 1.0f : kGoneFill, meanFill(look.dropout), calm);
+        float a = look.fillAlpha * (0.6f + 0.8f * shimmer) * solid;
         a += look.fillAlpha * inner;
         Color col = hex(look.fill);
         if (look.ring >= 0.0f) {
